The tilt tests claim that tilt keys touch no zone, but they run without any zones on screen. The claim would therefore hold even if a tilt binding still carried a zone tag. Run these tests with the left, right and pause zones present so that the check means something. Also cover the rest of the tilt scheme: the steering keys, the D-pad and the stick should each tilt and touch nothing, while Space and Escape should still touch their zones without tilting. In the buttons scheme, Right should be seen touching the right zone.

The `Tilt` fixture derives from `InputTest` and adds nothing of its own, so no touch zone exists while its tests run. That matters because of how bindings work: a held key touches the centre of the zone whose tag its binding names. If no zone carries that tag, there is nowhere to put a touch and the touch count stays at 0.

This makes one existing check empty. While Right is held at full tilt, the ramp test expects `touchCount()` to be 0, with the message "tilt keys touch no zone". Suppose the tilt scheme bound Right to a tilt of 1 and also left the tag "right" in its zone list. Under the present fixture the acceleration still reads 1.0 and the count is still 0, so the test passes on a table that is wrong. With a right zone on screen, the same faulty table produces one touch at the centre of that zone, and the check fails as it should.

The simplest cure is to derive `Tilt` from `Zones`, the fixture that already sets up the left, right and pause zones. I could call `AddZone` inside the ramp test instead, but then each later tilt test that counts touches would have to remember to do the same. Changing the base class covers the whole suite at once. The acceleration checks should not be affected, because a zone only receives touches and has no part in computing the tilt. I put a comment on the fixture, since otherwise someone could reasonably switch it back to `InputTest` as the smaller base.

`KeysDoNotTiltInTheButtonsScheme` has a related weakness. It holds Right for 20 frames and then expects an acceleration of 0, which would also be true if the key did nothing at all. With the zones present, I can require exactly one touch and require that `TouchZone::Hit` at its position returns `right`. The test then shows that the press went to the zone rather than simply getting lost.

Next comes coverage of the other steering sources. The tilt scheme is meant to cover Left, A, Right, D and both D-pad directions, and the stick tilts by itself under any scheme while its pushes should touch nothing. I use a table of cases, each with a press function and an expected tilt of -1 or 1. For Left, the loop presses the key, runs 30 frames, and expects an acceleration of about -1 and no touches. It then releases the key, runs another 30 frames and expects about 0, so each case starts from the centre.

The frame count needs some margin. The ramp test releases Right at full tilt and reads 0.5 after three frames of 0.025 s, so a full run takes about 0.15 s. Thirty frames at the default 1/60 s are half a second, which is well beyond that. I compare with `EXPECT_NEAR` and a tolerance of 1e-4f, because the stick value has its dead zone removed and rescaled, and that arithmetic need not land exactly on 1. A source that wrongly pressed a zone would still be caught after 30 frames, because a held touch stays in the list until it is released.

The opposite mistake is also possible: a tilt scheme could drop the bindings that are not for steering. A second test therefore presses Space under the tilt scheme and expects two touches, the first on `left` and the second on `right`. It then presses Escape as well and expects a third touch on `pause`. I inject Escape only after Space has already had a frame, so the order of the touches follows from their arrival and not from how events within one frame are handled. After 20 more frames the acceleration must still be 0, because neither key carries a tilt.

I leave combinations of the stick with tilt keys out of this. How the two sources add up is a separate question, and the loop deliberately holds one source at a time. The changes concern only the tests, and the input layer's behaviour stays as it is.

@@ -340,7 +340,9 @@
     EXPECT_TRUE(Input::GetKey(Key::Escape));
 }
 
-class Tilt : public InputTest {};
+// Built on the zones, so that a tilt source has something to miss: with no zone on screen a check
+// for "touches nothing" would pass whatever the binding table says.
+class Tilt : public Zones {};
 
 TEST_F(Tilt, KeysRampToFullTiltAndBackOnlyInTheTiltScheme) {
     BindLikeAGame(true);
@@ -353,6 +355,7 @@
     EXPECT_FLOAT_EQ(Input::acceleration().x, 1.0f);
     RunFrames(10, 0.025);
     EXPECT_FLOAT_EQ(Input::acceleration().x, 1.0f) << "clamped at full tilt";
+    // The right zone is there to be touched, so this fails if the binding still names its tag.
     EXPECT_EQ(Input::touchCount(), 0) << "tilt keys touch no zone";
     Input::InjectKey(Key::Right, false);
     RunFrames(3, 0.025);
@@ -373,6 +376,9 @@
 TEST_F(Tilt, KeysDoNotTiltInTheButtonsScheme) {
     Input::InjectKey(Key::Right, true);
     RunFrames(20);
+    // The press must have gone to the zone; a key that did nothing would not tilt either.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(TouchZone::Hit(Input::GetTouch(0).position), right);
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.0f);
 }
 
@@ -385,6 +391,48 @@
     EXPECT_NEAR(Input::acceleration().x, -0.5f, 1e-4f);
     Input::InjectStickX(0.1f);
     RunFrames(30);
+    EXPECT_FLOAT_EQ(Input::acceleration().x, 0.0f);
+}
+
+TEST_F(Tilt, EverySteeringSourceTiltsAndTouchesNothingInTheTiltScheme) {
+    struct Case {
+        const char* name;
+        std::function<void(bool)> press;  // true presses, false releases
+        float tilt;
+    };
+    const Case cases[] = {
+        {"Left", [](bool d) { Input::InjectKey(Key::Left, d); }, -1.0f},
+        {"A", [](bool d) { Input::InjectKey(Key::A, d); }, -1.0f},
+        {"Right", [](bool d) { Input::InjectKey(Key::Right, d); }, 1.0f},
+        {"D", [](bool d) { Input::InjectKey(Key::D, d); }, 1.0f},
+        {"pad left", [](bool d) { Input::InjectButton(PadButton::DpadLeft, d); }, -1.0f},
+        {"pad right", [](bool d) { Input::InjectButton(PadButton::DpadRight, d); }, 1.0f},
+        {"stick left", [](bool d) { Input::InjectStickX(d ? -1.0f : 0.0f); }, -1.0f},
+        {"stick right", [](bool d) { Input::InjectStickX(d ? 1.0f : 0.0f); }, 1.0f},
+    };
+    BindLikeAGame(true);
+    for (const Case& c : cases) {
+        c.press(true);
+        RunFrames(30);
+        EXPECT_NEAR(Input::acceleration().x, c.tilt, 1e-4f) << c.name;
+        EXPECT_EQ(Input::touchCount(), 0) << c.name;
+        c.press(false);
+        RunFrames(30);  // back to the centre, where the next case starts
+        EXPECT_NEAR(Input::acceleration().x, 0.0f, 1e-4f) << c.name;
+    }
+}
+
+TEST_F(Tilt, SpaceAndEscapeStillTouchTheirZonesInTheTiltScheme) {
+    BindLikeAGame(true);
+    Input::InjectKey(Key::Space, true);
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchZone::Hit(Input::GetTouch(0).position), left);
+    EXPECT_EQ(TouchZone::Hit(Input::GetTouch(1).position), right);
+    Input::InjectKey(Key::Escape, true);
+    RunFrames(20);
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(TouchZone::Hit(Input::GetTouch(2).position), pause);
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.0f);
 }
 
